Preparing a frame's planes for the JPEG encoder works out the same facts repeatedly. The plane sizes TurboJPEG reads are computed separately for the fit test, for the buffer size and for the padded copy, while the frame's own pointers, strides and sizes sit in parallel arrays. If one of these computations is changed without the others, the buffer and the copy into it no longer agree. Please have each plane's geometry stated in one place and used throughout that preparation. Saved pictures, result codes and log texts must stay as they are.

PlanesForTurbo decides whether a frame's planes can go to TurboJPEG as they are, and otherwise builds a padded copy. To do that it needs six facts per plane: the pointer, the stride, the width and rows the frame has, and the width and rows TurboJPEG reads. The first four sit in four parallel arrays indexed by c. The last two have no home at all.

Because they have no home, tjPlaneWidth and tjPlaneHeight are called with the same arguments in three places: in the fit test, in the sum that sizes out->copy, and again at the top of the copy loop. The product of the two results is also spelled out several times: once in the sum, once in the memset of an empty chroma plane, and twice where the at pointer advances. Nothing is wrong with the values today, but the buffer size and the amount written into it agree only because separate expressions happen to match.

The row arithmetic is repeated as well. PlaneRow already computes a row address from a plane, a stride and a row number, but it stands under the PNG heading, and the JPEG copy loop writes the same multiplication by hand.

I want one small record per plane that holds the six facts, built once at the start of PlanesForTurbo. The record, TurboPlane, answers the three questions the function asks: whether the plane fits, whether it is empty, and how many bytes its padded form takes. The fit test, the sum and the copy then all read the same stored numbers, so the size of the buffer and the size of what goes into it come from one expression, NeedBytes.

A lighter option is to add two more arrays, needWidth[3] and needRows[3], beside the existing ones. That would remove the repeated library calls, but it would leave six parallel arrays and the repeated product. Since every use is about one plane at a time, a record per plane suits the code better. I build it in DescribePlane, which takes the pointer and stride as arguments and chooses between the luma and chroma size by c, so the three planes need only three short calls.

The copy of one plane becomes its own function, CopyPadded. Today the loop body mixes two jobs: laying the planes out one after another in the buffer, and filling one plane. That mix is why the pointer advance appears twice, once before the continue for an empty chroma plane and once at the end. With the filling moved out, the loop only records the pointer and stride, calls CopyPadded and advances once. The number of samples kept per row does not depend on the row, so I compute it once ahead of the row loop.

The empty luma case needs care. At present the loop returns false when c is 0 and the plane has no samples, and this happens after out->copy.resize has run. I keep that order and test planes[0].Empty() directly after the allocation. The only difference is that out->planes[0] and out->strides[0] are no longer set before that failure. The existing comment says SaveJpegFile reports the failure as -10, so those values should not matter to it. After this check, an empty plane that reaches CopyPadded can only be chroma, so filling it with kNeutralChroma stays correct.

A 4:2:0 frame of 5 x 4 shows the padded path. The frame has planes of 5 x 4, 2 x 2 and 2 x 2, and TurboJPEG reads 6 x 4, 3 x 2 and 3 x 2. Under the present code the fit test fails on luma, the sum gives 24 + 6 + 6 = 36 bytes, and each luma row copies 5 samples and repeats the fifth into the sixth column. With the records, Fits is false for luma, the three NeedBytes results add up to the same 36, and CopyPadded keeps 5 samples per luma row and repeats the last one in the same way. The chroma rows keep 2 samples and repeat the second.

A 4:2:0 frame of 1 x 2 shows the empty chroma path. Its chroma width is 1 / 2, which is 0 in integers, while TurboJPEG reads 2 x 2 luma and 1 x 1 for each chroma plane. Both the present code and the new code allocate 4 + 1 + 1 = 6 bytes, repeat the single luma column once, and set each chroma byte to 128. The pointer advances by 4, then by 1 and 1, now from a single statement.

The fit test currently stops calling the library after the first mismatch, whereas DescribePlane asks for all three planes up front. The two functions only compute a size from their arguments, so this costs almost nothing, and a frame that needs the copy now makes fewer calls overall. The product in NeedBytes keeps the cast to size_t on the width, so it is evaluated in the same type as before.

PlaneRow moves above the PNG heading, with a short comment, because both savers now use it. Its body and signature stay, so the PNG packing that calls it is unaffected. In CopyPadded the row number is clamped to the last row the frame has before it is passed on, and that value is never negative because empty planes have already been handled.

SavePngFile and SaveJpegFile keep their signatures, and the loading and saving front end and the benchmark call them just as before. A test for this should save 4:2:0 frames of odd sizes, such as 5 x 4 and 1 x 2, as well as an even size that takes the direct path. It should check that the result is 0 and that the decoded picture has the expected size. For the frame one pixel wide it should also check that the picture is grey, since that pins the neutral chroma fill.

@@ -134,12 +134,13 @@
   return -14;
 }
 
-// ---- PNG.
-
+// The start of a plane's row, for both savers; the stride is in bytes.
 template <typename Sample>
 Sample* PlaneRow(uint8_t* plane, uint64_t stride, uint32_t row) {
   return reinterpret_cast<Sample*>(plane + uint64_t(row) * stride);
 }
+
+// ---- PNG.
 
 // Reads the three colour planes at full width and height, so the frame has to be 4:4:4, and Sample
 // has to match its depth. The output rows are tight, as the encoder expects them.
@@ -170,6 +171,47 @@
   return TJSAMP_444;
 }
 
+// One plane of a frame: its samples, the size it has and the size TurboJPEG reads.
+struct TurboPlane {
+  uint8_t* source;
+  uint64_t stride;
+  int haveWidth;
+  int haveRows;
+  int needWidth;
+  int needRows;
+
+  bool Fits() const { return needWidth == haveWidth && needRows == haveRows; }
+  bool Empty() const { return haveWidth <= 0 || haveRows <= 0; }
+  size_t NeedBytes() const { return size_t(needWidth) * needRows; }
+};
+
+// Plane c (0 luma, 1 and 2 chroma) of a frame of the format.
+TurboPlane DescribePlane(const VideoFrameFormat& format, int c, int subsampling, uint8_t* source, uint64_t stride) {
+  const uint32_t haveWidth = c == 0 ? format.width : ChromaPlaneWidth(format);
+  const uint32_t haveRows = c == 0 ? format.height : ChromaPlaneRows(format);
+  return {source, stride, int(haveWidth), int(haveRows), tjPlaneWidth(c, int(format.width), subsampling),
+          tjPlaneHeight(c, int(format.height), subsampling)};
+}
+
+// Writes NeedBytes() bytes at target: the plane in tight rows, its last column and row repeated.
+// An empty plane becomes neutral chroma; the caller refuses empty luma.
+void CopyPadded(const TurboPlane& plane, uint8_t* target) {
+  if (plane.Empty()) {
+    memset(target, kNeutralChroma, plane.NeedBytes());
+    return;
+  }
+  // At least 1, because empty planes were handled above, so row[kept - 1] exists.
+  const int kept = std::min(plane.needWidth, plane.haveWidth);
+  for (int y = 0; y < plane.needRows; ++y) {
+    // Past the frame's last row the index stays on it: with 5 rows present and 6 needed, row 5
+    // is taken from row 4.
+    const uint8_t* row = PlaneRow<uint8_t>(plane.source, plane.stride, uint32_t(std::min(y, plane.haveRows - 1)));
+    uint8_t* out = target + size_t(y) * plane.needWidth;
+    memcpy(out, row, size_t(kept));
+    std::fill(out + kept, out + plane.needWidth, row[kept - 1]);
+  }
+}
+
 // Planes in the sizes TurboJPEG reads (chroma rounded up for odd sizes), the last column and row
 // of each of the frame's planes repeated into the rest. A frame one pixel wide (or, in 4:2:0, one
 // row high) has chroma planes without samples: its picture has no colour, neutral chroma.
@@ -182,58 +224,36 @@
 };
 
 bool PlanesForTurbo(const CVideoFrame& frame, int subsampling, JpegPlanes* out) {
-  const int width = int(frame.format.width);
-  const int height = int(frame.format.height);
-  uint8_t* const sources[3] = {frame.planeY, frame.planeU, frame.planeV};
-  const uint64_t sourceStrides[3] = {frame.stride, frame.chromaStride, frame.chromaStride};
-  const int haveWidth[3] = {width, int(ChromaPlaneWidth(frame.format)), int(ChromaPlaneWidth(frame.format))};
-  const int haveRows[3] = {height, int(ChromaPlaneRows(frame.format)), int(ChromaPlaneRows(frame.format))};
+  const TurboPlane planes[3] = {DescribePlane(frame.format, 0, subsampling, frame.planeY, frame.stride),
+                                DescribePlane(frame.format, 1, subsampling, frame.planeU, frame.chromaStride),
+                                DescribePlane(frame.format, 2, subsampling, frame.planeV, frame.chromaStride)};
   bool fits = true;
   // A 4:2:0 frame of 5 x 4 has planes of 5 x 4 and 2 x 2, but TurboJPEG pads luma to even sizes
   // and reads 6 x 4 and 3 x 2, 36 bytes in all. A mismatch in one plane sends all three through
   // the copy.
-  for (int c = 0; c < 3; ++c) {
-    fits = fits && tjPlaneWidth(c, width, subsampling) == haveWidth[c] &&
-           tjPlaneHeight(c, height, subsampling) == haveRows[c];
-  }
+  for (const TurboPlane& plane : planes) fits = fits && plane.Fits();
   if (fits) {
     for (int c = 0; c < 3; ++c) {
-      out->planes[c] = sources[c];
-      out->strides[c] = int(sourceStrides[c]);
+      out->planes[c] = planes[c].source;
+      out->strides[c] = int(planes[c].stride);
     }
     return true;
   }
   size_t total = 0;
-  for (int c = 0; c < 3; ++c) total += size_t(tjPlaneWidth(c, width, subsampling)) * tjPlaneHeight(c, height, subsampling);
+  for (const TurboPlane& plane : planes) total += plane.NeedBytes();
   try {
     out->copy.resize(total);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Without a luma sample there is nothing to repeat; SaveJpegFile reports this as -10.
+  if (planes[0].Empty()) return false;
   uint8_t* at = out->copy.data();
   for (int c = 0; c < 3; ++c) {
-    const int needWidth = tjPlaneWidth(c, width, subsampling);
-    const int needRows = tjPlaneHeight(c, height, subsampling);
     out->planes[c] = at;
-    out->strides[c] = needWidth;
-    if (haveWidth[c] <= 0 || haveRows[c] <= 0) {
-      // Without a luma sample there is nothing to repeat; SaveJpegFile reports this as -10.
-      if (c == 0) return false;
-      memset(at, kNeutralChroma, size_t(needWidth) * needRows);
-      at += size_t(needWidth) * needRows;
-      continue;
-    }
-    for (int y = 0; y < needRows; ++y) {
-      // Past the frame's last row the index stays on it: with 5 rows present and 6 needed, row 5
-      // is taken from row 4.
-      const uint8_t* row = sources[c] + uint64_t(std::min(y, haveRows[c] - 1)) * sourceStrides[c];
-      uint8_t* target = at + size_t(y) * needWidth;
-      // At least 1, because empty planes were handled above, so row[kept - 1] exists.
-      const int kept = std::min(needWidth, haveWidth[c]);
-      memcpy(target, row, size_t(kept));
-      std::fill(target + kept, target + needWidth, row[kept - 1]);
-    }
-    at += size_t(needWidth) * needRows;
+    out->strides[c] = planes[c].needWidth;
+    CopyPadded(planes[c], at);
+    at += planes[c].NeedBytes();
   }
   return true;
 }
